Catalogue prints distort pictures. Every picture is stretched to fill its whole cell, so a portrait photo in a landscape cell comes out squashed and wide. Printed pictures should keep their own proportions, as large as the cell allows and centred in it, including scans whose horizontal and vertical resolutions differ. Labels, foot lines and the preview's boxes should stay where they are.

`printPage` loads each picture into `work` and passes `&cell.picture` straight to `PelmixPrint`. That function stretches the whole image into the rectangle it is given, and nothing here compares the shape of the picture with the shape of the cell. Take a cell from (100, 100) to (700, 500), in tenths of a millimetre, and a picture of 1000 by 2000 pixels with equal resolution both ways. It is printed 600 wide and 400 high, so its width is exaggerated three times relative to its height.

The layout is computed before any picture is loaded, so it can only supply the space available. The right moment to fit the picture is between `PelmixFileLoad` and `PelmixPrint`, when the image is in memory. I will add a local helper, `fittedPicture`, which takes the cell rectangle and the handle and returns the largest centred rectangle with the picture's proportions. For the example the scale is the smaller of 0.6 and 0.2, so the result is 200 by 400, from (300, 100) to (500, 500). A picture with the same proportions as its cell still fills it.

`PelmixImageInfo` would be the obvious source for the size, but it reports only the horizontal resolution. Fax-like scans often have fewer dots per metre down the page than across, and their pixel counts alone give the wrong shape. A page of 1600 by 1100 pixels at 8000 and 4000 dots per metre measures 0.2 by 0.275 metres, so it is portrait. Going by pixels it would be printed 582 by 400 in the same cell, while its physical size gives 291 by 400. An image handle is documented as a global memory block that starts with `PELMIX_BITMAPINFOHEADER`, so I will lock it, read both resolutions and unlock it. When either resolution is unknown, the pixel counts are used alone.

Rounding needs care, because `PelmixPrint` refuses an empty rectangle. An extremely long, thin picture could round to zero on its short side and be listed in `notPrinted_`, although today it prints, so each side is kept at one tenth of a millimetre or more. A cell that is already empty is returned unchanged, so it is still refused as before. A failed load still goes into `notPrinted_` without calling the helper. The label position comes from `labelMiddle` and `labelTop`, so it does not move. The preview keeps drawing the full cell rectangles, since fitting them would mean reading picture files on every redraw, but its comment has to say that these boxes are the spaces for the pictures.

A test should print a portrait picture into a landscape cell and check its extent and centring on the page. It should also cover unequal resolutions, a picture that matches the cell's proportions, and a very thin one that must still print.

@@ -12,11 +12,44 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const QColor kLightCyan(0, 255, 255);
 const QColor kLightBlue(0, 0, 255);
+
+// The largest rectangle with the proportions of image that fits into cell, centred there, in
+// tenths of a millimetre. The shape on paper counts, not the pixels alone: a scan with fewer dots
+// per metre down than across is taller than its pixel count says.
+RECT fittedPicture(const RECT& cell, HGLOBAL image) {
+    const LONG cellWidth = cell.right - cell.left;
+    const LONG cellHeight = cell.bottom - cell.top;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        return cell;
+    }
+    const auto* header = static_cast<const PELMIX_BITMAPINFOHEADER*>(GlobalLock(image));
+    if (header == nullptr) {
+        return cell;
+    }
+    double width = header->biWidth;
+    double height = header->biHeight;
+    if (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0) {
+        width /= header->biXPelsPerMeter;
+        height /= header->biYPelsPerMeter;
+    }
+    GlobalUnlock(image);
+    const double scale = std::min(cellWidth / width, cellHeight / height);
+    // At least a tenth each way: the printer refuses an empty rectangle.
+    const LONG fittedWidth = std::max(LONG(1), LONG(qRound(width * scale)));
+    const LONG fittedHeight = std::max(LONG(1), LONG(qRound(height * scale)));
+    RECT fitted{};
+    fitted.left = cell.left + (cellWidth - fittedWidth) / 2;
+    fitted.top = cell.top + (cellHeight - fittedHeight) / 2;
+    fitted.right = fitted.left + fittedWidth;
+    fitted.bottom = fitted.top + fittedHeight;
+    return fitted;
+}
 
 } // namespace
 
@@ -52,9 +85,11 @@
         }
         const QByteArray path = native_name::toBytes(folder + cell.name);
         work = PelmixFileLoad(path.constData(), "", "");
+        // PelmixPrint stretches, so the rectangle it gets has the picture's own proportions.
+        const RECT picture = work != nullptr ? fittedPicture(cell.picture, work) : cell.picture;
         // A picture that cannot be read or drawn leaves its cell empty; the sheet goes on and
         // the user is told its name when the run is over.
-        if (work == nullptr || PelmixPrint(job, run.dc, work, &cell.picture, 0) == 0) {
+        if (work == nullptr || PelmixPrint(job, run.dc, work, &picture, 0) == 0) {
             notPrinted_ << cell.name;
         }
         if (!cell.label.isEmpty() && painter != nullptr) {
@@ -83,9 +118,9 @@
     return true;
 }
 
-// Draws a page of the preview as boxes: cyan, outlined rectangles for the pictures and blue bars
-// for the texts. It uses the same layout as printing, scaled from millimetres to the preview's
-// pixels.
+// Draws a page of the preview as boxes: cyan, outlined rectangles for the spaces the pictures are
+// fitted into (the picture files are not read here) and blue bars for the texts. It uses the same
+// layout as printing, scaled from millimetres to the preview's pixels.
 void MPRT_WIN::drawPreviewPage(QPainter& painter, const SheetRun& run, int page) {
     const double kx = IMG_BASE->width() / area_.widthMm;
     const double ky = IMG_BASE->height() / area_.heightMm;
